Many standard DAO error codes have no description of their own in the database layer. Codes such as 3131 (syntax error in the FROM clause), 3260 (data locked during an update) or 3151 (failed ODBC connection) all produce the same general text, so the user cannot tell a typing mistake from a locked record. Add Chinese descriptions for the common codes about SQL clauses, query structure, locking, engine limits, file access, missing objects and linked ODBC tables. Include 3019, the missing current index. Codes that already have a description keep it, and unknown codes still get the general text.

Descriptions() is a static map from a LONG code to a UTF-8 literal, built on the first call. CDaoException::DescriptionOf is declared to return the description of a DAO error code, or a general text for an unknown one, and ThrowDaoError uses the code's description when its caller supplies none. The map therefore decides whether the user reads something specific or something general.

The map has clear gaps. It goes from 3010 straight to 3018, from 3061 to 3075, and from 3146 to 3159. In the DAO numbering those gaps hold everyday failures: objects that do not exist, queries without a target field, and failed inserts into linked tables. The comment above the function already says that the table covers codes without a daoerr constant, and gives 3018 as its example. More such codes therefore fit the table's purpose.

I know of one caller that shows the cost. RecordCursorTable.cpp throws 3019 and passes its own sentence about the missing current index, because the number alone would not give that sentence. I use the same wording for the 3019 entry, so the code reads the same with or without an explicit description. That caller keeps working as it is, since a description passed to ThrowDaoError takes precedence.

I considered a fallback that picks a text by code range, for example one text for everything around 3130 and another for the lock codes. The numbering does not support that. Code 3142, about characters after the end of a statement, sits among the clause errors, and the lock codes are scattered from 3006 to 3262. A comment in DaoConstants.h also says that a code without an entry in this table gets the general message, and a range rule would make that untrue. Plain entries keep the single lookup and the single rule.

Some lock codes differ only in what the engine knows about the holder of the lock. Codes 3046, 3158, 3186 and 3202 all mean that a save failed because somebody else holds the data, and some of them would name a user and a machine. A fixed text has no such names to offer, so separate sentences would only pretend to a difference. I put the shared sentences into three constants, one for a failed save, one for a failed update and one for a table locked exclusively. The wording then cannot drift between the codes that share it.

Reading fails in its own way, so 3187 gets its own text, and so does 3197, where another user is changing the same data at the same moment. The advice differs in these cases: a user blocked by a lock waits and tries again, while a user who meets 3197 should look at the current data first. Merging all of them into one text about locks would lose that.

For the SQL codes, the useful part of the message is the name of the clause. Code 3131 names FROM, 3138 names ORDER BY, 3144 names UPDATE and 3145 names WHERE. I leave these keywords in Latin letters inside the Chinese sentence, as the existing 3020 and 3142 texts do with AddNew and SQL. The neighbouring entries also leave out object names, for example in the text for a field that cannot be found, so the new ones do the same and need no placeholders.

Take DescriptionOf(3131) as the first example. Today the map has no key between 3112 and 3142, so the call returns the general text for unknown codes. With the new entry it returns "FROM 子句中有语法错误。", and an exception thrown with 3131 and no description carries that sentence. Code 3142 next to it still returns "在 SQL 语句结尾之后找到字符。".

As a second example, 3260 is absent today, because the map goes from 3251 to 3265, so a failed update on a locked record also gets the general text. Afterwards it returns "不能更新，数据已被锁定。", the same string as 3188 and 3218. A caller that needs to tell these three apart still can, because the code in m_lErrorCode is separate from the text.

The risk in a long initializer list is a repeated key. std::map keeps only one of two equal keys, and the compiler gives no warning, so a second entry for an existing code could silently have no effect. For that reason I place each new entry in ascending order among the existing ones, where a duplicate would sit right beside its twin, and I state the rule in the comment above the function. None of the new codes repeats one that is already in the table.

The other thing to watch is the character set. The literals are UTF-8, while DescriptionOf returns GBK, and CString::FromUtf8 turns a character that it cannot map into a question mark. The new sentences use ordinary simplified characters, ASCII and common full-width punctuation, all of which GBK contains. The shared constants are UTF-8 pointers of the same type as the literals in the table, so the map's value type stays const char* and their text takes the same path as any other entry.

The visible effect is limited to the text for codes that have had none. No existing entry changes its wording, and the type and the name of Descriptions() stay as they are. The cost is a somewhat larger map, still built once. DaoDatabaseTest.cpp takes 999999 as its unknown code, and that number remains unknown. Other code that compares an unlisted code with the general text would notice a difference, which is unlikely but worth a search.

A test should check that each new code gives a text different from DescriptionOf(999999), and that converting that text with ToUtf8 gives no question mark. It should pin 3131 and 3145 to texts that name FROM and WHERE, and 3019 to the sentence about the missing index. It should also check that 3188, 3218 and 3260 return equal strings while 3187 differs from them. Finally, a few old neighbours such as 3018, 3142 and 3219 should be compared with their present wording, to show that the additions leave them alone.

@@ -15,8 +15,16 @@
 
 namespace {
 
+// Texts of failures that the engine reports under several codes. Those codes differ in what they
+// tell about the holder of the lock, which a fixed text cannot name.
+constexpr const char* kSaveLocked = "不能保存，数据已被其他用户锁定。";
+constexpr const char* kUpdateLocked = "不能更新，数据已被锁定。";
+constexpr const char* kTableExclusive = "表已被其他用户以排他方式锁定，无法使用。";
+
 // Built on the first call and kept for the life of the program. It also covers codes that have no
-// daoerr constant, such as 3018.
+// daoerr constant, such as 3018 or the syntax errors of the single SQL clauses. Keep the codes in
+// ascending order and enter each one once: of two equal keys the map keeps only one, without any
+// warning.
 const std::map<LONG, const char*>& Descriptions()
 {
     static const std::map<LONG, const char*> table = {
@@ -27,9 +35,20 @@
         {13, "类型不匹配。"},
         {94, "无效使用 Null。"},
         {3001, "无效的参数。"},
+        {3003, "不能启动事务，嵌套的事务太多。"},
+        {3005, "不是有效的数据库名。"},
+        {3006, "数据库已被以排他方式锁定。"},
         {3008, "表已被其他用户或记录集以排他方式打开，无法使用。"},
+        {3009, "不能锁定表，因为它正在使用中。"},
         {3010, "表已经存在。"},
+        {3011, "找不到对象。"},
+        {3012, "对象已经存在。"},
+        {3014, "不能再打开更多的表。"},
+        {3015, "在表中找不到索引。"},
+        {3016, "记录中容纳不下字段。"},
+        {3017, "字段的大小太长。"},
         {3018, "找不到字段。"},
+        {3019, "没有当前索引，操作无效。"},
         {3020, "没有先调用 AddNew 或 Edit 就调用了 Update 或 CancelUpdate。"},
         {3021, "无当前记录。"},
         {3022, "由于将在索引、主键或关系中创建重复的值，对表的更改未成功。请更改重复数据的字段，删除索引，或重新定义索引以允许重复的值，然后再试。"},
@@ -37,29 +56,91 @@
         {3026, "磁盘已满！这次的更改没有存入数据库，已存储的数据没有丢失。"},
         {3027, "不能更新。数据库或对象为只读。"},
         {3031, "不是有效的密码。"},
+        {3033, "没有使用对象的必要权限。"},
         {3034, "试图在未开始事务的情况下提交或回滚事务。"},
+        {3035, "超出系统资源。"},
+        {3036, "数据库已达到最大大小。"},
+        {3037, "不能再打开更多的表或查询。"},
+        {3040, "读取磁盘时发生 I/O 错误。"},
+        {3042, "文件句柄不足。"},
         {3043, "读写磁盘时出错（磁盘可能已满）。这次的更改没有存入数据库，已存储的数据没有丢失。"},
         {3044, "不是有效的路径。"},
         {3045, "不能使用文件，文件已在使用中。"},
+        {3046, kSaveLocked},
+        {3047, "记录太大。"},
+        {3048, "不能再打开更多的数据库。"},
+        {3049, "不能打开数据库。它可能不是可识别的数据库，或者文件已损坏。"},
+        {3050, "不能锁定文件。"},
+        {3051, "不能打开或写入文件。文件已被其他用户以排他方式打开，或者没有读写权限。"},
+        {3052, "超出文件共享锁定数。"},
+        {3057, "链接表不支持该操作。"},
         {3058, "索引或主键不能包含空值（Null）。"},
+        {3059, "操作已被用户取消。"},
+        {3060, "参数的数据类型错误。"},
         {3061, "参数不足。"},
+        {3062, "重复的输出别名。"},
+        {3063, "重复的输出目标。"},
+        {3065, "不能执行选择查询。"},
+        {3066, "查询必须至少有一个目标字段。"},
+        {3067, "查询输入必须至少包含一个表或查询。"},
+        {3068, "不是有效的别名。"},
+        {3070, "不能识别表达式中的字段名。"},
+        {3071, "表达式输入有误，或者太复杂而无法计算。"},
+        {3073, "操作必须使用可更新的查询。"},
+        {3074, "FROM 子句中的表名不能重复。"},
         {3075, "查询表达式中有语法错误。"},
         {3078, "找不到输入表或查询。"},
+        {3079, "字段名可以指向多个表，请在字段名前注明表名。"},
+        {3080, "联接的表没有在 FROM 子句中列出。"},
         {3085, "表达式中有未定义的函数。"},
         {3112, "记录无法读取；没有读取权限。"},
+        {3125, "不是有效的名称。"},
+        {3126, "名称的方括号使用不正确。"},
+        {3127, "INSERT INTO 语句包含未知的字段名。"},
+        {3128, "请指定包含要删除记录的表。"},
+        {3129, "无效的 SQL 语句；应为 DELETE、INSERT、PROCEDURE、SELECT 或 UPDATE。"},
+        {3130, "DELETE 语句中有语法错误。"},
+        {3131, "FROM 子句中有语法错误。"},
+        {3132, "GROUP BY 子句中有语法错误。"},
+        {3133, "HAVING 子句中有语法错误。"},
+        {3134, "INSERT INTO 语句中有语法错误。"},
+        {3135, "JOIN 操作中有语法错误。"},
+        {3137, "SQL 语句末尾缺少分号（;）。"},
+        {3138, "ORDER BY 子句中有语法错误。"},
+        {3139, "PARAMETERS 子句中有语法错误。"},
+        {3140, "PROCEDURE 子句中有语法错误。"},
+        {3141, "SELECT 语句包含拼错或丢失的保留字或参数名，或者标点不正确。"},
         {3142, "在 SQL 语句结尾之后找到字符。"},
+        {3143, "TRANSFORM 语句中有语法错误。"},
+        {3144, "UPDATE 语句中有语法错误。"},
+        {3145, "WHERE 子句中有语法错误。"},
         {3146, "ODBC 调用失败。"},
+        {3151, "ODBC 连接失败。"},
+        {3155, "在 ODBC 链接表中插入记录失败。"},
+        {3156, "在 ODBC 链接表中删除记录失败。"},
+        {3157, "在 ODBC 链接表中更新记录失败。"},
+        {3158, kSaveLocked},
         {3159, "不是有效的书签。"},
         {3163, "字段太小，不能接受要添加的数据量。请尝试插入或粘贴较少的数据。"},
         {3164, "不能更新字段。"},
         {3167, "记录已被删除。"},
         {3170, "找不到可安装的 ISAM。"},
+        {3186, kSaveLocked},
+        {3187, "不能读取，数据已被其他用户锁定。"},
+        {3188, kUpdateLocked},
+        {3189, kTableExclusive},
+        {3197, "操作已停止，因为其他用户同时也在更改同一数据。"},
         {3200, "因为表中包含相关记录，不能删除或改变该记录。"},
         {3201, "因为表中需要一个相关记录，所以不能添加或更改记录。"},
+        {3202, kSaveLocked},
         {3204, "数据库已存在。"},
         {3211, "数据库引擎无法锁定表，因为它已被其他人或进程使用。"},
+        {3218, kUpdateLocked},
         {3219, "无效的操作。"},
         {3251, "对于这种类型的对象，操作无效。"},
+        {3260, kUpdateLocked},
+        {3261, kTableExclusive},
+        {3262, "不能锁定表。"},
         {3265, "在集合中找不到项目。"},
         {3314, "字段不能包含空值（Null）。请为该字段输入一个值。"},
         {3315, "字段不能是零长度字符串。"},
